A level can hold several treasure milestones, but off the race board they all show the same token, load the same picture when found, and open without any effect. Level authors need a way to tell them apart.

Let the milestone's type name carry optional settings after its index, for example `qor_milestone[3, image=gold_mask, open=gold_mask_lit, burst=blue]`. `image` is the picture before the treasure is found, `open` the picture afterwards, and `burst` an explosion (`yellow`, `blue` or `white`) played on opening. Unusable or missing settings should fall back to today's look. Names without settings, and race boards, should look as they do now.

A milestone off the race board has one fixed look today. `QORMilestoneBlock::Init` picks between two literals: "milestone" on a race board and "subgoal_token" anywhere else. `Open` loads "subgoal" and does nothing more. The constructor takes the leading number of the bracket text as the index, and nothing in these functions lets a level say how a particular treasure should appear.

The block type name is the natural place for such settings. The block factory passes the full name to the constructor, `name_` keeps it, and `GetTypeName` returns it unchanged so that the milestone saves as it was written. Anything an author puts inside the brackets therefore survives a load and a save without a new field in the board file.

The index sits at the front of the bracket text and is read as a leading number, so text after a comma does not disturb it. I define an option as a "key=value" piece behind a comma. The piece before the first comma belongs to the index and is never treated as an option, so a name such as "qor_milestone[3]" has no options at all.

Take "qor_milestone[3, image=gold_mask, open=gold_mask_lit, burst=blue]" on an ordinary board. Under the present code the index is 3, `Init` loads "subgoal_token" and `Open` loads "subgoal", so the rest of the text has no effect. Under the new code the index is still 3, but `Init` tries "gold_mask", `Open` tries "gold_mask_lit", and `Open` then starts one blue burst at the centre of the block.

With "qor_milestone[3]" both versions give the same result: index 3, "subgoal_token" first and "subgoal" after opening, with no burst. `OptionValue` finds no comma and returns an empty string for each key, and an empty value always leads to the old literal. This is the compatibility case that matters most, because existing levels use names of this form.

I considered reusing `image_`, since the block already stores an image name that `Init` ignores. It holds "milestone" or "none" and is exposed through `GetImageName`, so giving it a third meaning would change what a caller reads from it, and it could not hold the opened picture or the burst as well. Reading the options from `name_` when they are needed avoids both problems. The cost is a short string scan in `Init` and two in `Open`, none of which is per-frame drawing work.

Picture values need a limit. A level should name a picture the way this code does, with a plain name such as "subgoal_token", so I accept only ASCII letters, digits and underscores. With "image=img/mask.png" the slash and the dot make `IsPictureName` return false, `MilestonePicture` returns an empty string, and the block shows "subgoal_token".

A well-formed name can still match no picture. For that case I check `HasImage` after trying the chosen name and load the usual picture when there is none. This matters beyond appearance, because a save writes only the blocks that have an image, so a milestone left without one would drop out of the saved level. Before trying the chosen name I also invalidate the sprite. Otherwise a failed load could leave the previous picture in place, `HasImage` would answer true, and an opened treasure would still look closed. I go through `GetSprite` for this because it wakes a resting block before the sprite changes.

The race board keeps its behaviour. All four drawing paths skip the block there, so `Init` returns early with "milestone" and does not look at the options. `Open` may load a chosen picture on a race board, but it is never drawn. The burst is different, because the effects owner draws it rather than the block, so it would appear over a marker the player cannot see. `Open` therefore plays it only when `OnRaceBoard` is false.

For the burst I reuse what the bottle already does. `QORBottleneckBlock::SetDestroyed` fetches the effects owner, returns if there is none, and triggers the yellow set with a duration of 1.0, a start size of 0.00625 and an end size of 0.5. I move those steps into `PlayBurst` and name the three numbers, so the bottle and the milestone share one path. The bottle still asks for `kYellowBurst` with the same numbers at the same centre, so its explosion does not change.

The burst values are words rather than set numbers, because the numbers are an internal ordering that a level file should not depend on. Only the three burst sets are offered. The two trail sets exist for critters, and I see no reason to offer them for a treasure. An unknown word such as "burst=green" matches no entry in `kBurstNames`, so `FindBurst` returns null and no effect plays.

Some parsing details need a decision. Spaces around a piece, its key and its value are trimmed, since an author is likely to write a space after a comma. If a key appears twice the first one counts, and pieces with an unknown key are ignored. A milestone with `image` but no `open` changes to "subgoal" when found, because each setting falls back on its own and I do not want to guess an opened picture from the closed one.

`Open` has no guard against repeated calls, so each call with a valid `burst` would start another explosion. The explorer code calls `Open` when a treasure is found, which probably happens once per milestone, but that still has to be checked. I leave the function without a flag, since reloading the picture on every call is how it behaves already.

Tests should cover a name without options, which keeps both old pictures and starts no burst, and a name with all three options, which keeps its index and its `GetTypeName` text. They should also cover a rejected picture value, a well-formed name with no picture behind it, and an unknown burst word. One race board case should confirm that "milestone" is loaded and that opening adds nothing to any explosion set. The bottle's yellow burst deserves a check as well, because its code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the entrance and exit swap door images as their animations end. The bottle is drawn as two
  * sprites split at its fill level, milestones are hidden on the race board, and start blocks stay
  * colourless. Each class silences the block hooks it does not use (drawing, state changes or
- * falling) and reaches the board through GetGameBoard for images, tiles and effects.
+ * falling) and reaches the board through GetGameBoard for images, tiles and effects. A milestone's
+ * type name can also choose its pictures and the burst it opens with, as options after its index.
  */
 #include "board/blocks/qor_fixed_blocks.h"
 
@@ -19,6 +20,29 @@
 
 // The width and height in cells of every tomb and milestone.
 constexpr int32_t kLandmarkSide = 2;
+
+// The options a milestone's bracket text can hold after the index, each a
+// "key=value" behind a comma, as in
+// "qor_milestone[3, image=gold_mask, open=gold_mask_lit, burst=blue]".
+constexpr char kImageKey[] = "image";  // the picture until the treasure is found
+constexpr char kOpenKey[] = "open";    // the picture once it is found
+constexpr char kBurstKey[] = "burst";  // the explosion played as it opens
+
+// The explosion sets a milestone can name as its burst.
+struct BurstName {
+  const char* name;
+  QORWellSFX::Explosion set;
+};
+constexpr BurstName kBurstNames[] = {
+    {"yellow", QORWellSFX::kYellowBurst},
+    {"blue", QORWellSFX::kBlueBurst},
+    {"white", QORWellSFX::kWhiteBurst},
+};
+
+// A landmark's burst: its duration in seconds and the sizes it grows between.
+constexpr float kBurstSeconds = 1.0f;
+constexpr float kBurstStartSize = 0.00625f;
+constexpr float kBurstEndSize = 0.5f;
 
 // A milestone's index: the leading decimal number of its bracket text, 0
 // when there is none; numbers past the range of an index are cut to it.
@@ -27,6 +51,64 @@
   // 0.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The text without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the first option named `key` in a bracket text, empty when
+// there is none. The piece before the first comma is the index, never an option.
+std::string OptionValue(const std::string& text, const char* key) {
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t equals = piece.find('=');
+    if (equals != std::string::npos && Trimmed(piece.substr(0, equals)) == key)
+      return Trimmed(piece.substr(equals + 1));
+  }
+  return std::string();
+}
+
+std::string MilestoneOption(const std::string& name, const char* key) {
+  std::string text;
+  if (!QORBlock::BracketText(name, text)) return std::string();
+  return OptionValue(text, key);
+}
+
+// Letters, digits and underscores only: a picture's plain name, never a path.
+bool IsPictureName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The picture a milestone's name chooses under `key`; empty when it chooses
+// none or the value is not a picture's name.
+std::string MilestonePicture(const std::string& name, const char* key) {
+  const std::string picture = MilestoneOption(name, key);
+  return IsPictureName(picture) ? picture : std::string();
+}
+
+// Null for a name that is not in the table, the empty one included.
+const BurstName* FindBurst(const std::string& name) {
+  for (const BurstName& burst : kBurstNames) {
+    if (name == burst.name) return &burst;
+  }
+  return nullptr;
+}
+
+// Nothing on a board without effects or without that explosion set.
+void PlayBurst(const QORBoardView& board, QORWellSFX::Explosion set, const math::Vec2& centre) {
+  QORWellSFX* effects = board.GetGameEffects();
+  if (!effects) return;
+  if (well::ExplosionSFXSet* explosion = effects->GetExplosionSet(set))
+    explosion->Trigger(centre, kBurstSeconds, kBurstStartSize, kBurstEndSize);
 }
 
 }  // namespace
@@ -157,10 +239,7 @@
 }
 
 void QORBottleneckBlock::SetDestroyed() {
-  QORWellSFX* effects = GetGameBoard()->GetGameEffects();
-  if (!effects) return;
-  if (well::ExplosionSFXSet* explosion = effects->GetExplosionSet(QORWellSFX::kYellowBurst))
-    explosion->Trigger(GetEffectCentre(), 1.0f, 0.00625f, 0.5f);
+  PlayBurst(*GetGameBoard(), QORWellSFX::kYellowBurst, GetEffectCentre());
 }
 
 void QORBottleneckBlock::Feed(int32_t n) {
@@ -188,7 +267,8 @@
   well::Block::SetSize(kLandmarkSide, kLandmarkSide);
   std::string text;
   // When bracket text is found, the block takes the milestone image and the text's leading number
-  // as its index. Otherwise the index stays 0 and the image is "none".
+  // as its index. Otherwise the index stays 0 and the image is "none". Options after the index are
+  // read from name_ by Init and Open.
   if (BracketText(name, text)) {
     image_ = "milestone";
     index_ = LeadingIndex(text);
@@ -199,8 +279,21 @@
 
 bool QORMilestoneBlock::OnRaceBoard() const { return GetGameBoard()->IsRace(); }
 
-// Ignores image_: a race board loads "milestone", and any other board loads the subgoal token.
-void QORMilestoneBlock::Init() { LoadImage(OnRaceBoard() ? "milestone" : "subgoal_token"); }
+// Ignores image_: a race board loads "milestone", and any other board loads the picture the name
+// chooses, else the subgoal token.
+void QORMilestoneBlock::Init() {
+  if (OnRaceBoard()) {
+    LoadImage("milestone");
+    return;
+  }
+  const std::string chosen = MilestonePicture(name_, kImageKey);
+  if (!chosen.empty()) {
+    // Forgets the picture before, so that HasImage answers for the chosen one alone.
+    GetSprite().Invalidate();
+    LoadImage(chosen);
+  }
+  if (chosen.empty() || !HasImage()) LoadImage("subgoal_token");
+}
 
 void QORMilestoneBlock::Draw(const math::Vec2& position) {
   // All four drawing paths return early on the race board, so the block is placed there but never
@@ -226,7 +319,18 @@
 
 void QORMilestoneBlock::SetStanding() { ReturnToStand(); }
 
-void QORMilestoneBlock::Open() { LoadImage("subgoal"); }
+void QORMilestoneBlock::Open() {
+  const std::string chosen = MilestonePicture(name_, kOpenKey);
+  if (!chosen.empty()) {
+    // As in Init: a name without a picture must not leave the closed one standing.
+    GetSprite().Invalidate();
+    LoadImage(chosen);
+  }
+  if (chosen.empty() || !HasImage()) LoadImage("subgoal");
+  // The effects draw the burst, not the block, so it is held back where the block is hidden.
+  const BurstName* burst = FindBurst(MilestoneOption(name_, kBurstKey));
+  if (burst && !OnRaceBoard()) PlayBurst(*GetGameBoard(), burst->set, GetEffectCentre());
+}
 
 // --- Start block.
 
